PresentIndices finds a name only if eight hexadecimal digits follow the prefix. A format such as "Region.%.4x" can therefore write sections that are not recognised when read back. Names should be recognised with the digit count their format writes, while results for the eight-digit formats stay the same.

PresentIndices takes the text before the '%' as the prefix and then assumes that eight digits follow. It skips a name shorter than `prefix.size() + 8`, and its loop reads exactly eight characters. IndexedName has no such limit, because it passes whatever Format it gets to `::Format`. SaveRegionsToIni and LoadRegionsFromIni both take a Format argument too, so a caller can write sections with one digit count and silently get none of them back.

The comparison with `IndexedName(Format, index)` already decides whether a name really belongs to the format. The scan before it therefore only has to produce the right candidate index and need not know the precision. Parsing the number out of "%.4x" is the obvious alternative, but that would duplicate formatting rules, and it would still be wrong for an index that needs more digits than the precision. I prefer to treat everything between the prefix and the text after the conversion as digits. The text after the conversion has to be cut off first, because with fewer than eight digits it would otherwise be read as part of the number.

With "Region.%.4x", the name "Region.001A" has 11 characters, but the present check wants at least 15, so it is skipped. Under the new lines the digits "001A" give 26, IndexedName rebuilds "Region.001A", and 26 is returned. With "Region.%.8x", the name "Region.1A" is skipped today as too short. It will now reach the comparison with index 26, differ from "Region.0000001A", and still be dropped.

Without an upper limit on digits, `index` can wrap, which is well defined for an unsigned 32-bit value. Zeros that a format like "%.10x" writes in front do no harm, and a name with a larger number fails the comparison because the rebuilt name differs. The region and picture line formats both use "%.8x", so their callers get the same indices. A test should pin down four and ten digits, an index such as 0x12345 under "%.4x", text after the conversion, and the rejection of "Region.1A" and "Region.0000000A1" under "%.8x".

@@ -26,6 +26,13 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
+
+// The text of Format after its hexadecimal conversion, which starts at Percent: ".end" for
+// "Region.%.4x.end", and empty when nothing follows.
+std::string_view TextAfterConversion(std::string_view Format, std::size_t Percent) {
+  const std::size_t x = Format.find_first_of("xX", Percent);
+  return x == std::string_view::npos ? std::string_view() : Format.substr(x + 1);
+}
 } // namespace
 
 std::string IndexedName(std::string_view Format, std::uint32_t Index) { return ::Format(Format, Index); }
@@ -33,15 +40,18 @@
 std::vector<std::uint32_t> PresentIndices(const std::vector<std::string> &Names, std::string_view Format) {
   const std::size_t percent = Format.find('%');
   const std::string_view prefix = Format.substr(0, percent);
+  const std::string_view suffix = TextAfterConversion(Format, percent);
   std::vector<std::uint32_t> found;
   for (const std::string &name : Names) {
-    // Only the text before the '%' is compared here, and the name needs eight characters after it
-    // for the digits, so "Region.1A" is skipped as too short.
-    if (name.size() < prefix.size() + 8 || !SameIniText(std::string_view(name).substr(0, prefix.size()), prefix))
+    // Only the text before the '%' is compared here, and the name needs at least one character
+    // between it and the text after the conversion for the digits.
+    if (name.size() <= prefix.size() + suffix.size() ||
+        !SameIniText(std::string_view(name).substr(0, prefix.size()), prefix))
       continue;
+    const std::size_t end = name.size() - suffix.size();
     std::uint32_t index = 0;
     bool hex = true;
-    for (std::size_t i = prefix.size(); i < prefix.size() + 8; ++i) {
+    for (std::size_t i = prefix.size(); i < end; ++i) {
       const int d = HexValue(name[i]);
       if (d < 0) {
         hex = false;
@@ -50,7 +60,8 @@
       index = index * 16 + static_cast<std::uint32_t>(d);
     }
     // The whole name must be what the format gives for that index (so "Region.0000000A" and
-    // "region.0000000a" count, "Region.0000000A1" does not).
+    // "region.0000000a" count, "Region.0000000A1" does not). This also checks the number of
+    // digits ("Region.1A" is dropped for "%.8x") and drops a number that wrapped past 32 bits.
     if (hex && SameIniText(name, IndexedName(Format, index))) found.push_back(index);
   }
   // Names that differ only in letter case give the same index, so the sorted list is made unique;
